When a vCard file starts with a UTF-8 byte order mark and its first card follows directly, that card is left out of the total, so a file with one card announces zero. The total should include it, because import progress is measured against that number.

countCards hands each line from std::getline to isCardBegin exactly as it was read. When a file starts with the octets EF BB BF, the first line is those octets followed by "BEGIN:VCARD", and isCardBegin is probably a plain prefix test that cannot match there. beginsLikeCards already allows for this: it reads three extra bytes and strips the mark before it asks isCardBegin. Such a file is therefore recognised as cards but counted one short. CardReader is documented to pass over a mark at the beginning, so the contact itself should still arrive. The import copies total() into m_counts.total, which would then be smaller than the number of contacts seen.

Take a file with the mark, one "BEGIN:VCARD" line, a few properties and "END:VCARD". Today countCards returns 0 for it, and with the new lines it returns 1. With two cards behind the mark it returns 1 today and 2 afterwards. Without a mark the first line goes to isCardBegin unchanged, so those counts stay as they are.

I could make isCardBegin itself tolerate the mark, but then a mark in front of a later card would count too, while the reader only promises to skip one at the beginning of the file. I could also seek past the mark before the loop, but that needs its own read and rewind for short files. A small helper for the first line, used by both countCards and beginsLikeCards, keeps the rule in one place. The three octets then become a named constant, which also gives the size of the buffer in beginsLikeCards.

An empty or very short first line is safe, because compare at position 0 is valid for any string and simply finds no mark. The rewind after counting still goes to offset 0, so the reader meets the mark as before. A test should pin down the total for one and for two cards behind a mark, the same files without it, and a marked file whose first card follows a blank line. It should also check that beginsLikeCards still accepts a marked file.

@@ -54,12 +54,22 @@
     return in;
 }
 
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The same for the beginning of a file, where a mark of UTF-8 may stand before the card.
+bool isFirstCardBegin(const std::string& line)
+{
+    const bool marked = line.compare(0, utf8Mark.size(), utf8Mark) == 0;
+    return isCardBegin(marked ? line.substr(utf8Mark.size()) : line);
+}
+
 // How many cards begin in a file, which is set back to its beginning.
 int countCards(std::ifstream& in)
 {
     int cards = 0;
-    for (std::string line; std::getline(in, line);)
-        cards += isCardBegin(line) ? 1 : 0;
+    bool first = true;
+    for (std::string line; std::getline(in, line); first = false)
+        cards += (first ? isFirstCardBegin(line) : isCardBegin(line)) ? 1 : 0;
     // getline left eofbit set, and seekg fails while it is, so the flags are cleared first.
     in.clear();
     in.seekg(0);
@@ -232,12 +242,11 @@
     std::ifstream in(file, std::ios::binary);
     // Three bytes more than "BEGIN:VCARD", so the text still fits behind a 3-byte UTF-8 byte order
     // mark.
-    std::string begin(cardBegin.size() + 3, '\0');
+    std::string begin(cardBegin.size() + utf8Mark.size(), '\0');
     in.read(begin.data(), static_cast<std::streamsize>(begin.size()));
     // Shrinks to what was read, so a file shorter than 14 bytes is compared by what it holds.
     begin.resize(static_cast<std::size_t>(in.gcount()));
-    // Behind a mark of UTF-8.
-    return isCardBegin(begin.compare(0, 3, "\xEF\xBB\xBF") == 0 ? begin.substr(3) : begin);
+    return isFirstCardBegin(begin);
 }
 
 } // namespace orva
